While a simulation frame is drawn, the model bodies temporarily take their run-time poses. Their own poses are recorded in one list, the bodies to draw in a second parallel list, and the restoring guard takes effect only after every body has been moved. This is awkward to follow, and it loses poses if the placement fails partway. Give the poses back from the first moved body onwards, with one record per body.

The loop over the subsystems records each body in `kept`, overwrites `Position` and `Orientation` with the run-time values, and then adds the same body to `bodies`. Only after the loop does `TRestore` come into being, holding a reference to `kept`, and its destructor puts the old poses back. So one job is spread over two vectors and a separate guard, and a reader has to check that the vectors match and that nothing leaves the function before the guard exists.

That last check does not quite hold. Both `push_back` calls allocate, and `owner->EnsureBodyLists()` runs again for each subsystem after earlier bodies have already been moved. Suppose a body of subsystem 1 has its own `Position` at (0, 0, 0) and its run-time place at (1, 0, 0), and an exception leaves the loop at subsystem 2. Under the present lines `restore` has not been constructed, so the body stays at (1, 0, 0). If the caller survives the exception, which is probably the case for a failed frame but still has to be checked, the next frame records (1, 0, 0) as the model's own pose and the original is gone. With the guard alive from the start, unwinding puts (0, 0, 0) back.

I let one local object own the list and restore from it in its destructor, and I declare it before the loop. Moving the existing `TRestore` above the loop would close the gap too, but it would keep a guard that refers to a vector beside it, and the second list as well. Every entry of `kept` already names its body, and both lists are filled in the same pass and in the same order, so the drawing loop can walk the kept entries. `TPose` stays as it is.

A few details must survive. The pose has to be recorded before the body is overwritten, and that order stays. If the record itself fails to allocate, that body has not been touched yet, so nothing is missed. Restoring goes backwards, so a body recorded twice still ends with its first, true pose. The drawing loop must keep reading the pose from the body and not from the entry, because the entry holds the model's own pose, not the run-time one; a short comment says so. In a frame that completes, the example body is drawn from (1, 0, 0) and returns to (0, 0, 0), as it does today.

No caller has to change, since all of this is local to the function. A test should draw a frame in simulation mode with a body whose run-time place differs from its input place, and check that `Position` and `Orientation` afterwards equal their values before. The partial failure is harder to provoke from outside, because it needs an exception between two subsystems. I would cover it only if a model can be set up that throws there, and otherwise rely on the guard's lifetime.

@@ -491,8 +491,18 @@
     TVector3 Position;
     TMatrix3 Orientation;
   };
-  std::vector<TPose> kept;
-  std::vector<TBody*> bodies;
+  // the placed bodies with the poses their models gave them; these come back
+  // when the frame ends, also when it fails while the bodies are being placed
+  struct TOwnPoses {
+    std::vector<TPose> Kept;
+    void Keep(TBody* Body) { Kept.push_back({Body, Body->Position, Body->Orientation}); }
+    ~TOwnPoses() {
+      for (auto p = Kept.rbegin(); p != Kept.rend(); ++p) {
+        p->Body->Position = p->Position;
+        p->Body->Orientation = p->Orientation;
+      }
+    }
+  } ownPoses;
   for (int32_t s = 1; s <= OwnRunData().State.SubsystemCount(); ++s) {
     TSimGeneralSubsystem* sub = OwnRunData().State.GeneralSubsystem(s);
     TQWMBSObject* owner = sub ? sub->Owner : nullptr;
@@ -504,21 +514,11 @@
       TBody* body = own[static_cast<size_t>(j - 1)];
       TSimCustomBody* run = j < sub->ArrayOfBody.Count() ? sub->ArrayOfBody.GetItem(j) : nullptr;
       if (!body || !run || !body->InTree()) continue;
-      kept.push_back({body, body->Position, body->Orientation});
+      ownPoses.Keep(body);
       body->Position = run->Ri0Body();
       Mat3Transpose(run->Ai0Body(), body->Orientation);
-      bodies.push_back(body);
-    }
-  }
-  struct TRestore {
-    std::vector<TPose>& poses;
-    ~TRestore() {
-      for (auto p = poses.rbegin(); p != poses.rend(); ++p) {
-        p->Body->Position = p->Position;
-        p->Body->Orientation = p->Orientation;
-      }
-    }
-  } restore{kept};
+    }
+  }
   // the camera follows a body: its run-time origin stays where the view's
   // origin is drawn (an index out of range follows none)
   CameraTranslation = {0, 0, 0};
@@ -536,7 +536,8 @@
       CameraSubsIndex = 0;
     }
   }
-  for (TBody* body : bodies) {
+  for (const TPose& own : ownPoses.Kept) {
+    TBody* body = own.Body;  // the body itself has the run-time pose now
     if (!body->BodyVisible) continue;
     // a body outside the keys is drawn
     const int32_t k = FullBodyIndex(shown, body);
